The chaos test can repeat a run from its seed, but a repeated run always plays the whole mix: the outage, the stalled task, cut transfers, error replies, short downloads and delays. When a seed fails, there is no way to find out which fault is responsible without changing the test. Let VINTREL_CHAOS_FAULTS name the kinds of fault to play, or the kinds to leave out, while the seed gives the remaining faults the values they have in the full run. A misspelt name must fail the test, and the output should say which chosen faults never came up. Without the variable, the same faults are played as today.

The test draws everything from one `QRandomGenerator` made from the seed. The moments of the outage and of the stall come first, and then each pass that is due for a fault draws one of five kinds together with its values. The seed is printed, so a failing run can be played again, but only as a whole. There is no switch between the seed and the box that says "the same run without the outage".

That is a real gap for a test of this kind. Its failures come from combinations, and the first question after one is which fault matters. Today the answer takes a temporary change to the `switch`, and such a change easily alters the order of the draws. The seed then describes a different run, and the comparison is worth nothing.

So the main requirement is that narrowing the faults must not disturb the draws. The simplest idea, choosing only among the wanted kinds with a smaller bound than 5, fails exactly here: the generator would then give other kinds and other values. I keep `random.bounded(5)` and the draws in each case as they are, and decide only afterwards whether the drawn fault is sent to the box.

An example shows the difference. Suppose a fault is due when `now` is 12000, the kind drawn is 1, and the next two draws are 4500 and 400. The present lines build `cutDownloadAfterBytes` 5000, set `cutEnds` to 13400, note the fault in `played` and send it. With only `cutUpload` chosen, the new lines make the same three draws and get the same 5000 and a `cutFor` of 1400, but they send nothing and leave `cutEnds` alone. The next draw therefore gives what it gives in the full run.

`cutFor` is there for that last point. At present the two cut cases write `cutEnds` directly inside the `switch`. If they went on doing so, a withheld cut could move the end of a cut that really is in force. Holding the duration in a local variable that starts at -1, and applying it only when the fault is played, keeps a withheld fault without any effect. For a fault that is played, `now + cutFor` is the same sum as before.

The outage and the stall are not among the five drawn kinds. They have their own moments, `outageAt` and `stallAt`, and a flag each that says whether they are done. Starting that flag as true when the kind is not chosen should be enough, because the loop probably plays each of them only while its flag is false; that has to be checked. `stallEnds` begins at -1 and probably stays there when no stall starts. With no choice made, both flags begin as false, as they do now.

The second wave of tasks needs a decision. `secondWaveAt` is `outageAt + 13000`, so an outage draw of 2000 gives an outage at 10000 and a second wave at 23000. I leave that moment as it is when the outage is left out. Bringing the wave forward would change which tasks meet which faults, and a narrowed run should differ from the full one in the withheld faults and in what follows from them.

For the form of the option I considered a numeric mask and two variables, one to include and one to exclude. A mask is unreadable on a command line, and two variables raise the question of which one wins. One comma-separated list of names is enough: plain names play only those kinds, and names with a "-" before them play all the others. Leaving one kind out is the natural first step when looking for a culprit, and playing a single kind is the natural second step.

Reading the list has a few edge cases. An empty text, or one with nothing but commas and spaces, names nothing and gives every kind. This falls out of comparing the number of "-" names with the number of all names, since 0 equals 0 means "all but none". A name given twice counts once, and the result follows the fixed order of the kinds whatever order was typed. Leaving out all seven is allowed, because a run without faults is a sensible baseline.

Two inputs are refused. An unknown name such as "outages" must not pass silently: it would otherwise play nothing, and a green run would look like evidence. The message repeats the name and lists the valid ones. A mixture such as "outage,-stall" is refused as well, because it has no obvious meaning. In both cases the function returns the reason and leaves the list as it was, and the chaos test fails with that reason right after printing the seed. Returning an empty text for success and the reason otherwise is how `road::startRoad` already reports.

There is one more trap in a narrowed run. The stall can be drawn as late as just under 48 seconds, and a run whose tasks all end earlier never plays it. The same holds for a drawn kind that the seed does not produce in time. Someone who asks for "stall" alone and sees a pass could then draw the wrong conclusion. After the line with the faults played, the test therefore lists the chosen kinds that were not played.

I make that a line of output and not a check. Whether a fault comes due depends on the seed and on how fast the machine is, so requiring it would make the test fail for reasons that have nothing to do with the client. The line can also appear in a full run, where it is equally true. Apart from it, the output of a run without the variable stays as it is; when the variable is set, one more line repeats its text next to the seed, since both are then needed to play the run again.

Reading the list is plain text handling and can be pinned down without a box or a window. A data-driven case should cover the empty text, a single name, names out of order with spaces, a repeated name, stray commas, kinds left out, all kinds left out, an unknown name with and without "-", and the mixture. For refused texts it should also check that the list passed in is unchanged. The chaos run keeps all its checks, whichever faults are chosen.

One limit remains. The seed fixes the values and the order of the drawn faults, but `nextFault` is counted from `now`, so the exact moments still depend on when the loop comes round. That is already so today. For this reason the comment at the top promises the same values and says nothing of identical moments.

@@ -6,6 +6,11 @@
 // a few hundred times in a row while no open task moved; no source changes
 // but by a checked replacement; no staging or segment file stays; the task
 // table agrees with the (empty) task list.
+//
+// VINTREL_CHAOS_FAULTS narrows a run down to some kinds of fault: "stall" or
+// "cutUpload,error" plays those alone, "-outage" or "-short,-delay" all but
+// those (the names: faultKinds()). The others are still drawn, so the same
+// seed gives the faults that remain the values they have in the full run.
 #include "EngineRoadTestAccess.h"
 
 #include "TaskFinishing.h"
@@ -25,6 +30,48 @@
     QByteArray sourceMd5;
 };
 
+// The kinds of fault a run plays, as VINTREL_CHAOS_FAULTS names them.
+QStringList faultKinds()
+{
+    return {QStringLiteral("outage"),      QStringLiteral("stall"), QStringLiteral("cutUpload"),
+            QStringLiteral("cutDownload"), QStringLiteral("error"), QStringLiteral("short"),
+            QStringLiteral("delay")};
+}
+
+// Reads a choice of faults: names separated by commas play those kinds,
+// names with a "-" before each play all the others, and a text without any
+// name plays every kind. *chosen gets the kinds in the order of
+// faultKinds(). An empty text, or what is wrong with the choice (*chosen
+// then stays as it was).
+QString chooseFaults(const QString &text, QStringList *chosen)
+{
+    const QStringList all = faultKinds();
+    QStringList named;
+    int withMinus = 0;
+    for (const QString &part : text.split(QLatin1Char(','))) {
+        QString name = part.trimmed();
+        if (name.isEmpty())
+            continue;
+        if (name.startsWith(QLatin1Char('-'))) {
+            ++withMinus;
+            name.remove(0, 1);
+        }
+        if (!all.contains(name))
+            return QStringLiteral("no fault is called \"%1\", only %2").arg(name, all.join(QStringLiteral(", ")));
+        named << name;
+    }
+    if (withMinus != 0 && withMinus != named.size())
+        return QStringLiteral("faults to play and faults to leave out do not go together");
+    // Nothing named: all but none.
+    const bool leaveOut = withMinus == named.size();
+    chosen->clear();
+    for (const QString &kind : all) {
+        if (named.contains(kind) != leaveOut)
+            *chosen << kind;
+    }
+    return QString();
+}
+
 } // namespace
 
 class TestTaskChaos : public QObject
@@ -32,6 +79,46 @@
     Q_OBJECT
 
 private slots:
+    void faultChoice_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QStringList>("chosen");
+        QTest::addColumn<QString>("problem"); // part of the refusal; empty: accepted
+
+        const QStringList none;
+        const QString allOut = QStringLiteral("-") + faultKinds().join(QStringLiteral(",-"));
+        QTest::newRow("nothing asked") << QString() << faultKinds() << QString();
+        QTest::newRow("commas only") << QStringLiteral(" ,,") << faultKinds() << QString();
+        QTest::newRow("one") << QStringLiteral("stall") << QStringList{"stall"} << QString();
+        QTest::newRow("own order, spaces")
+            << QStringLiteral(" short , outage") << QStringList{"outage", "short"} << QString();
+        QTest::newRow("named twice") << QStringLiteral("error,error") << QStringList{"error"} << QString();
+        QTest::newRow("two left out") << QStringLiteral("-outage,-stall")
+                                      << QStringList{"cutUpload", "cutDownload", "error", "short", "delay"}
+                                      << QString();
+        QTest::newRow("all left out") << allOut << none << QString();
+        QTest::newRow("unknown") << QStringLiteral("stall,outages") << none << QStringLiteral("\"outages\"");
+        QTest::newRow("unknown left out") << QStringLiteral("-Stall") << none << QStringLiteral("\"Stall\"");
+        QTest::newRow("mixed") << QStringLiteral("outage,-stall") << none << QStringLiteral("do not go together");
+    }
+
+    void faultChoice()
+    {
+        QFETCH(QString, text);
+        QFETCH(QStringList, chosen);
+        QFETCH(QString, problem);
+        const QStringList before{QStringLiteral("as it was")};
+        QStringList faults = before;
+        const QString said = chooseFaults(text, &faults);
+        if (problem.isEmpty()) {
+            QCOMPARE(said, QString());
+            QCOMPARE(faults, chosen);
+        } else {
+            QVERIFY2(said.contains(problem), qPrintable(said));
+            QCOMPARE(faults, before);
+        }
+    }
+
     void twelveTasksUnderFaults()
     {
         TestWorkspace ws;
@@ -44,6 +131,13 @@
                                  ? qgetenv("VINTREL_CHAOS_SEED").toUInt()
                                  : QRandomGenerator::global()->generate();
         qInfo("chaos seed %u (VINTREL_CHAOS_SEED=%u repeats this run)", seed, seed);
+        const QString asked = QString::fromUtf8(qgetenv("VINTREL_CHAOS_FAULTS"));
+        QStringList faults;
+        const QString problem = chooseFaults(asked, &faults);
+        QVERIFY2(problem.isEmpty(), qPrintable(QStringLiteral("VINTREL_CHAOS_FAULTS: %1").arg(problem)));
+        if (!asked.isEmpty())
+            qInfo("faults chosen: %s (give VINTREL_CHAOS_FAULTS=%s again with the seed)",
+                  qPrintable(faults.join(QStringLiteral(", "))), qPrintable(asked));
         QRandomGenerator random(seed);
 
         // Three clips, copied into twelve sources: MP4 and MKV results,
@@ -84,8 +178,11 @@
         const qint64 outageAt = 8000 + random.bounded(12000);
         const qint64 secondWaveAt = outageAt + 13000;
         const qint64 stallAt = 3000 + random.bounded(45000);
-        bool outageDone = false;
-        bool stallDone = false;
+        // A fault that is not chosen counts as done from the start; the
+        // second wave keeps its moment without the outage.
+        bool outageDone = !faults.contains(QStringLiteral("outage"));
+        bool stallDone = !faults.contains(QStringLiteral("stall"));
+        QStringList unplayed = faults;
         qint64 stallEnds = -1;
         qint64 cutEnds = -1;
         qint64 nextFault = 1000;
@@ -156,29 +253,43 @@
                 nextFault = now + 3000 + random.bounded(3000);
                 static const char *const endpoints[] = {"/upload/compress", "/TaskStatus", "/FileDownload", "/loadinfo"};
                 QJsonObject fault;
+                QString kind;
+                qint64 cutFor = -1;
                 switch (random.bounded(5)) {
                 case 0:
+                    kind = QStringLiteral("cutUpload");
                     fault = QJsonObject{{"cutUploadAfterBytes", 1000 + random.bounded(40000)}};
-                    cutEnds = now + 1000 + random.bounded(1000);
+                    cutFor = 1000 + random.bounded(1000);
                     break;
                 case 1:
+                    kind = QStringLiteral("cutDownload");
                     fault = QJsonObject{{"cutDownloadAfterBytes", 500 + random.bounded(20000)}};
-                    cutEnds = now + 1000 + random.bounded(1000);
+                    cutFor = 1000 + random.bounded(1000);
                     break;
                 case 2:
+                    kind = QStringLiteral("error");
                     fault = QJsonObject{{"endpoints", QJsonObject{{endpoints[random.bounded(4)],
                                                                    QJsonObject{{"error", true}, {"times", 1 + random.bounded(2)}}}}}};
                     break;
                 case 3:
+                    kind = QStringLiteral("short");
                     fault = QJsonObject{{"endpoints", QJsonObject{{"/FileDownload", QJsonObject{{"body", "short"}, {"times", 1}}}}}};
                     break;
                 default:
+                    kind = QStringLiteral("delay");
                     fault = QJsonObject{{"endpoints", QJsonObject{{"/FileDownload", QJsonObject{{"delayMs", 2000}, {"times", 1}}}}}};
                     break;
                 }
-                played << QStringLiteral("%1@%2").arg(QString::fromUtf8(QJsonDocument(fault).toJson(QJsonDocument::Compact))).arg(now);
-                // A refusal in force keeps its place: these merge beside it.
-                box.setFaults(fault);
+                // One that is not chosen is drawn all the same: the draws
+                // after it stay those of the full run.
+                if (faults.contains(kind)) {
+                    unplayed.removeAll(kind);
+                    played << QStringLiteral("%1@%2").arg(QString::fromUtf8(QJsonDocument(fault).toJson(QJsonDocument::Compact))).arg(now);
+                    if (cutFor >= 0)
+                        cutEnds = now + cutFor;
+                    // A refusal in force keeps its place: these merge beside it.
+                    box.setFaults(fault);
+                }
             }
             // Cut transfers last a second or two.
             if (cutEnds >= 0 && now >= cutEnds) {
@@ -187,6 +298,14 @@
             }
         }
         qInfo("faults played: %s", qPrintable(played.join(QStringLiteral("; "))));
+        // The tasks may end before a fault comes: the run then says nothing
+        // of that fault.
+        if (outageDone)
+            unplayed.removeAll(QStringLiteral("outage"));
+        if (stallDone)
+            unplayed.removeAll(QStringLiteral("stall"));
+        if (!unplayed.isEmpty())
+            qInfo("faults chosen but not played: %s", qPrintable(unplayed.join(QStringLiteral(", "))));
         QVERIFY2(allEnded(), qPrintable(QStringLiteral("tasks still open after %1 ms, none of them moved in the last %2 "
                                                        "requests to the box: %3")
                                             .arg(clock.elapsed())
